When a settings record differs from the expected one only in whether the tempo follows each track, the failure message prints two identical records, so it does not say what went wrong. The tables for loading a record and for reports from the mix controls have no case for that switch either. Please make the printed record show the tempo choice. Also cover loading it off and then on again, the user turning it off, and a loaded "off" surviving changes to beats before and to pitch lock. A lost choice would change playback, so the tests should catch it clearly.

The stream operator for `MixSettings` prints the transition type, auto-DJ, pitch lock, the two beat counts, `matchLoudness` and the loudness target, and then it stops. The record's equality operator also compares `tempoFollows`, so two records can be unequal while their printed forms are the same. That is the worst moment for a printer to leave a field out, because the test framework uses it precisely when a comparison has failed.

Take a "brake" record with both switches off, 6 beats on either side, `matchLoudness` on and the default target of -14, once with `tempoFollows` on and once with it off. Under the present operator both print as `brake autoDJ 0 pitchLock 0 beats 6/6 matchLoudness 1 target -14`. With the field appended, one ends in `tempoFollows 1` and the other in `tempoFollows 0`, so the difference can be read straight from the failure.

The tables have a related gap. Their records are built by `settingsOf`, which has no parameter for the tempo choice, so a record keeps the default, which is on, unless something sets it afterwards. `withTarget` already solves the same problem for the loudness target: it takes a record by value, changes one field and returns the copy, so a row stays a single expression. I want a sibling for `tempoFollows` in the same shape. Adding a seventh parameter to `settingsOf` would also work, but it would touch every existing call and put one more bare `bool` into a list that is already easy to misread.

In the loading table, one row with the switch off is enough to exercise both directions, provided it stands in the middle. The rows after it, which set a loudness target of -23 and so on, leave `tempoFollows` at its default, and the same panel handles each row in turn. A panel that turned the switch off but ignored a later "on" would therefore fail at the -23 row. I use "brake" for the new row because it is a type the box lists, so the row does not depend on the selection left by "nonsense". The expected record equals the loaded one, since 6 beats on either side lie within both sliders' ranges.

In the table of control changes, the new row clicks the tempo switch and expects the "chop" record with only `tempoFollows` changed to false. The click goes through `qt::clickButton`, as it does for pitch lock, so it arrives the way a user's click would. Without this row the table would still pass if the panel sent no report at all when that switch is turned off. An earlier test probably covers turning the switch on, and this row covers the other direction.

One failure would still escape both tables: a panel that fills `tempoFollows` with a constant true whenever another control reports. A row whose record has the switch on cannot notice that. So I want a separate test that loads "off", moves the beats before to 10 and expects a single report with 10 beats and the tempo choice still off. It then clicks pitch lock and expects a second report that carries the 10 beats, pitch lock on and the tempo choice still off. That covers both a slider and a button as the source of the report.

The same test ends by loading the original record with the tempo choice on. The switch must then show on, and the number of reports must stay at 2, because values set from outside are not meant to call back. I drain the message queue before checking that count, since a slider's report can still be waiting in the queue. I also drain after each user change, so that two changes cannot merge into one report.

No check gets looser, and the panel itself needs no change: its interface already exposes the tempo switch and promises a whole record after any change of a mix control. The printed text is read only by people looking at a failure, so the longer line should not affect any comparison. The new assertions rest on behaviour that the component documents, and they should hold with the program as it stands.

@@ -24,7 +24,8 @@
 // Found by the test framework when a record differs.
 static std::ostream& operator<<(std::ostream& out, const MixSettings& s) {
     return out << s.transitionType << " autoDJ " << s.autoDJ << " pitchLock " << s.pitchLock << " beats " << s.preBeats
-               << "/" << s.postBeats << " matchLoudness " << s.matchLoudness << " target " << s.loudnessTarget;
+               << "/" << s.postBeats << " matchLoudness " << s.matchLoudness << " target " << s.loudnessTarget
+               << " tempoFollows " << s.tempoFollows;
 }
 }  // namespace quorvel
 
@@ -47,6 +48,12 @@
 // expression.
 MixSettings withTarget(MixSettings s, int loudnessTarget) {
     s.loudnessTarget = loudnessTarget;
+    return s;
+}
+
+// The same for the tempo switch, which is on in the records of settingsOf.
+MixSettings withTempoFollows(MixSettings s, bool tempoFollows) {
+    s.tempoFollows = tempoFollows;
     return s;
 }
 
@@ -133,6 +140,9 @@
          {Case{settingsOf("hardcut", true, true, 12, 3, false), settingsOf("hardcut", true, true, 12, 3, false)},
           Case{settingsOf("lowend", false, true, 40, -5, true), settingsOf("lowend", false, true, 32, 0, true)},
           Case{settingsOf("nonsense", true, false, 0, 32, false), settingsOf("lowend", true, false, 2, 32, false)},
+          // The cases after this one load the tempo switch on again, so it has to move both ways.
+          Case{withTempoFollows(settingsOf("brake", false, false, 6, 6, true), false),
+               withTempoFollows(settingsOf("brake", false, false, 6, 6, true), false)},
           Case{withTarget(settingsOf("echo", false, false, 6, 6, true), -23),
                withTarget(settingsOf("echo", false, false, 6, 6, true), -23)},
           Case{withTarget(settingsOf("echo", false, false, 6, 6, true), -40),
@@ -168,6 +178,8 @@
                   settingsOf("chop", true, false, 6, 6, false)},
              Case{"pitch lock", [](auto& p) { ASSERT_TRUE(qt::clickButton(p.getPitchLockSwitch())); },
                   settingsOf("chop", false, true, 6, 6, false)},
+             Case{"tempo follows", [](auto& p) { ASSERT_TRUE(qt::clickButton(p.getTempoFollowsSwitch())); },
+                  withTempoFollows(settingsOf("chop", false, false, 6, 6, false), false)},
              Case{"beats before", [](auto& p) { p.getPreBeatsSlider().setValue(10.0); },
                   settingsOf("chop", false, false, 10, 6, false)},
              Case{"beats after", [](auto& p) { p.getPostBeatsSlider().setValue(16.0); },
@@ -213,6 +225,30 @@
     EXPECT_EQ(reported[0], expected);
 }
 
+// A report caused by another control carries the tempo choice as it was
+// loaded, not the one a new panel starts with.
+TEST_F(SettingsView, ATempoSwitchLoadedOffStaysOffWhenOtherControlsChange) {
+    const MixSettings loaded = withTempoFollows(settingsOf("chop", false, false, 6, 6, true), false);
+    panel.loadFrom(loaded);
+
+    panel.getPreBeatsSlider().setValue(10.0);
+    ASSERT_TRUE(qt::drainMessages());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], withTempoFollows(settingsOf("chop", false, false, 10, 6, true), false));
+
+    // The second report keeps the 10 beats of the first change as well.
+    ASSERT_TRUE(qt::clickButton(panel.getPitchLockSwitch()));
+    ASSERT_TRUE(qt::drainMessages());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], withTempoFollows(settingsOf("chop", false, true, 10, 6, true), false));
+    EXPECT_FALSE(panel.getTempoFollowsSwitch().getToggleState());
+
+    panel.loadFrom(withTempoFollows(loaded, true));
+    ASSERT_TRUE(qt::drainMessages());
+    EXPECT_TRUE(panel.getTempoFollowsSwitch().getToggleState());
+    EXPECT_EQ(reported.size(), 2u) << "loading tells no one";
+}
+
 TEST_F(SettingsView, ApplyWaitsForATrack) {
     ASSERT_TRUE(qt::clickButton(panel.getApplyButton()));
     EXPECT_TRUE(applied.empty());
